`get_next_token_id` can return an id that a position token in the wallet already has. If the wallet holds "7" and also a token named "7_#1", the first id derived from "7" is "7_#1" again. A token minted under that id is hidden behind the older one in lookups by id, so the new position cannot be reached by its id.

Derived ids should step past ids that the wallet's tokens already have, whichever pool those tokens belong to, and move on to the next free number. Where no held token is in the way, the numbering should continue as it does today.

The number in a derived id comes from one source today: `derived.size() + 1`, where `derived` is the list recorded under the pair of `token_id` and `pool_name`. That list only knows what this method has handed out before. The tokens in `erc721_tokens` play no part in choosing the number, although they are where an id has to be unique in order to be useful.

The consequence shows up in `mint_erc721`, which appends without looking for the id first. `find_token` returns the first token with a given id and never a later duplicate. So if a derived id is already held and the caller mints under it, the new position exists in the vector but cannot be found by id. A wallet can get into this state whenever a token with a suffixed id is put in directly, because then nothing is recorded in the list for it.

Take a wallet that holds "7" and "7_#1", both in pool "P", with nothing derived yet. Under the present lines the first call for "7" and "P" gives "7_#1", which collides, and the second gives "7_#2". Under the new lines the first call starts at number 1, finds "7_#1" held, and returns "7_#2". The second call starts at number 2 because one id is recorded, finds "7_#2" in the list, and returns "7_#3".

That second call shows why checking the held tokens alone is not enough. Once a number has been skipped, the size of the list lags behind the highest number handed out, so `size() + 1` can point at an id that is already recorded but perhaps not yet minted. The search therefore treats an id as taken if a token holds it or if `derived` contains it. Both collections are finite, so the loop always reaches a free number.

I considered making `mint_erc721` refuse or replace a duplicate. It returns nothing, so it has no way to report a refusal, and replacing would silently discard a position. I also considered recording the skipped ids in `derived` so that its size stays in step with the numbers. That would put ids in the list that were never derived, and the list is part of the wallet's saved data. Searching at the moment of derivation leaves minting and the shape of the recorded data alone.

The check on held tokens ignores the pool on purpose. `find_token` compares only `token_id`, so a "7_#1" in pool "Q" hides a later "7_#1" in pool "P" just as well as one in the same pool does. The recorded list is still the one for the requested pair, and each pair still starts from its own count.

In ordinary use the result does not move. With only "7" held and two ids recorded, "7_#1" and "7_#2", both the present and the new lines give "7_#3". The same holds if the caller mints each derived id before asking for the next one, because the starting number is then already past the minted ones. The existing tests that expect "7_#2" and then "7_#3" from consecutive calls should keep passing. The cost is a scan of the tokens and of the pair's list on each call, which I accept because a wallet probably holds few positions.

The comment above the numbering has to change, since the suffix is no longer simply the count plus one and gaps become possible. The comment on `mint_erc721` should also say that derived ids avoid held ones, because that is where a reader learns about hidden duplicates. A test should pin down the two consecutive calls with "7_#1" held beforehand, the same situation with the blocking token in another pool, and a run of several held ids such as "7_#1" and "7_#2" that must lead to "7_#3".

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kvq/base/try.hpp"
 #include "kvq/wallet/wallet.hpp"
@@ -16,10 +17,30 @@
   return std::find_if(tokens.begin(), tokens.end(), [&](const LPTokenUniv3& t) { return t.token_id == token_id; });
 }
 
+// The id derived from `token_id` under `number`: number 3 of "7" is "7_#3".
+std::string derived_token_id(std::string_view token_id, std::size_t number) {
+  return fmt::format("{}_#{}", token_id, number);
+}
+
+// The next id derived from `token_id` that is still free: not yet in `derived`, the ids handed
+// out before, and not the id of any of `tokens`. The pool of a token does not matter, because
+// `find_token` goes by the id alone.
+std::string next_free_token_id(const std::vector<LPTokenUniv3>& tokens, const std::vector<std::string>& derived,
+                               std::string_view token_id) {
+  const auto is_taken = [&](const std::string& id) {
+    return find_token(tokens, id) != tokens.end() || std::find(derived.begin(), derived.end(), id) != derived.end();
+  };
+  std::size_t number = derived.size() + 1;
+  std::string id = derived_token_id(token_id, number);
+  while (is_taken(id)) id = derived_token_id(token_id, ++number);
+  return id;
+}
+
 }  // namespace
 
 // Appends without looking for the id first. A second token with the same id stays hidden behind
-// the first in `find_token`, yet still shows up in the pool-name listing.
+// the first in `find_token`, yet still shows up in the pool-name listing. `get_next_token_id`
+// therefore never derives an id that a token already has at the time of the call.
 void Wallet::mint_erc721(LPTokenUniv3 token) { erc721_tokens.push_back(std::move(token)); }
 
 std::vector<LPTokenUniv3> Wallet::get_erc721_tokens_for_pool_name(std::string_view pool_name) const {
@@ -70,10 +91,12 @@
   }
   auto& derived =
       mapping_token_ids.get_or_insert_with({token_id, pool_name}, [] { return std::vector<std::string>(); });
-  // The suffix is the number of ids already derived for this (id, pool) pair plus one: with two
-  // recorded for "7", the next is "7_#3". Removing entries from the list would make numbers
-  // repeat. The id is only recorded here; no token is minted for it.
-  derived.push_back(fmt::format("{}_#{}", token_id, derived.size() + 1));
+  // The suffix starts at the number of ids already derived for this (id, pool) pair plus one:
+  // with two recorded for "7", the next is "7_#3". When that id is taken, the following numbers
+  // are tried in turn, so the numbers can have gaps and run ahead of the list's size. Removing
+  // entries from the list could make numbers repeat. The id is only recorded here; no token is
+  // minted for it.
+  derived.push_back(next_free_token_id(erc721_tokens, derived, token_id));
   return derived.back();
 }
 
